Simplify the invoice export code, which states the same logic more than once. The rule that picks the chosen register rows is spelled out separately in `exportInvoices` and in `earlierExports`, so the warning about earlier exports and the export itself could drift apart. In the export loop, a file is counted as written in two different places, depending on whether its history record succeeds, and the record keeping is nested deep inside the loop. Each of these rules should be stated once. Outcomes, messages, the order of the invoices and the stored data must stay exactly as they are.

Two functions here answer the same question: which invoices of the register did the user choose? `exportInvoices` builds an `unordered_set` from `rows`, reads the register and erases every invoice whose row is not in the set. `earlierExports` builds the same set, walks the register and skips the rows that are not in it. The results agree today, but only because two differently written pieces of code happen to mean the same thing.

That agreement matters to the program. The export run calls `earlierExports` with a list of rows and calls `exportInvoices` too, so the two need to select the same invoices. If someone later changes how rows are chosen in one function only, the user could be told about a different set of invoices from the one that is exported. I want a single helper, `chosenInvoices`, that takes the register sheet and the rows, and I want both functions to use it.

The second repetition is in the loop, after a file has been written and its progressive saved. The name goes into `outcome.written` at the end of the record keeping, but if `history->record` fails, the code has to append the name there as well before it breaks out. The comment explains why: the file and its progressive are already kept, so the file counts as written. That reason does not depend on the history at all. It already holds as soon as `setLastProgressive` has run, so the append belongs there, once.

With the append moved up, what remains of the block is one job: note in the extras which file the invoice went to, and add an export record to the history. Both stores are optional, which is why the loop has nested conditions at this point. I move that job into a helper, `recordFile`, that returns a `store::Result<store::Done>`, the type `writeNewFile` already returns. The loop then treats a failed record as it treats a failed write: it puts the error's message in `stoppedBy` and breaks.

For the selection I considered keeping the skip-as-you-go form from `earlierExports` and having the export use it. The export needs the number of chosen invoices before its loop starts, because `total` is passed to the progress callback, so a filtered vector suits it better. `earlierExports` loses nothing with a vector: `readRegister` already returns every invoice in one, and the helper only shrinks it. The range-based `for` keeps the returned vector alive for the whole loop, so its references to the invoices stay valid.

Take `rows` equal to {7, 3, 7} and a register with invoices in rows 2 to 8. Under the present lines the set holds 3 and 7. The export erases the rest and keeps the invoices of rows 3 and 7, in that order, while `earlierExports` skips the rest and looks up the states of the same two. With the helper, both functions receive a vector with rows 3 and 7 in that order. Duplicates still collapse and the register's order still wins over the order of `rows`, so the comment that says so moves to the helper. An empty `rows` still selects nothing in either function.

For the loop, take a file written while `next` is 46, with a history that refuses the record. Today 46 is saved as the last progressive, the extras receive the file name, `stoppedBy` takes the history's message, `written` gets the name and the loop ends. With the new lines, 46 is saved, `written` gets the name, the extras receive it, the history refuses, `stoppedBy` takes the same message and the loop ends. Only the moment of the append differs, and `outcome` is a local object that nothing reads in between.

The notices need a little care. They are collected after the record keeping, so an invoice whose history record fails contributes none today, even though its file exists. That could be questioned, but changing it would alter the message the user gets, so the check stays ahead of the notices loop and the behaviour stays the same.

The optional stores keep their present meaning too. Without extras, `recordFile` goes straight on to the history. Without a history it returns success once the extras are updated, so the export carries on just as it does now when `history` is empty. The helper takes the sources and the history by non-const reference because it writes through both. The event of the record keeps the default of `SdiRecord`, which is `Exported`, so the history row should come out identical.

Nothing changes for callers, since both signatures stay the same and the helpers are local to this source file. Tests should pin down two things. One is that unordered and repeated rows give the same invoices, in register order, from `exportInvoices` and `earlierExports`. The other is that a history that cannot take the record leaves the file name in `written` exactly once, with `stoppedBy` set. The second needs a full history sheet, which is probably awkward to set up, so the existing export tests may have to carry most of that weight.

@@ -28,6 +28,16 @@
 namespace fatturapa {
 
 namespace {
+
+// The register's invoices on the rows `rows`. Duplicate rows collapse, and the invoices keep the
+// register's order, not the order of `rows`.
+std::vector<RegisteredInvoice> chosenInvoices(const store::Worksheet& registerSheet,
+                                              const std::vector<int>& rows) {
+    const std::unordered_set<int> chosen(rows.begin(), rows.end());
+    std::vector<RegisteredInvoice> invoices = readRegister(registerSheet);
+    std::erase_if(invoices, [&](const RegisteredInvoice& i) { return !chosen.contains(i.row); });
+    return invoices;
+}
 
 // The highest progressive of this sender's files already in the folder.
 qint64 highestInFolder(const QDir& folder, const QString& sender) {
@@ -74,6 +84,22 @@
     return store::Done{};
 }
 
+// Records the file that invoice `id` went to in the invoice extras and in the SDI history, in
+// whichever of the two the store has. An error only when the history cannot record it.
+store::Result<store::Done> recordFile(ExportSources& sources,
+                                      std::optional<registers::SdiHistory>& history,
+                                      const QString& id, const QString& file, const QDate& day) {
+    if (sources.extras)
+        sources.extras->setExportedAs(id, file);
+    if (!history)
+        return store::Done{};
+    registers::SdiRecord exported;
+    exported.invoiceId = id;
+    exported.file = file;
+    exported.date = day;
+    return history->record(exported);
+}
+
 // Every file of the folder's file system to disk, before the store records their
 // progressives.
 void syncFolder(const QDir& folder) {
@@ -109,11 +135,7 @@
                            .arg(QDir::toNativeSeparators(folderPath)));
     const QDir folder(folderPath);
 
-    // Duplicate rows collapse, and the invoices keep the register's order, not the order of
-    // `rows`.
-    const std::unordered_set<int> chosen(rows.begin(), rows.end());
-    std::vector<RegisteredInvoice> invoices = readRegister(*registerSheet);
-    std::erase_if(invoices, [&](const RegisteredInvoice& i) { return !chosen.contains(i.row); });
+    const std::vector<RegisteredInvoice> invoices = chosenInvoices(*registerSheet, rows);
 
     // Each file written joins the invoice's history, where its receipts will follow.
     std::optional<registers::SdiHistory> history;
@@ -157,22 +179,13 @@
         // following invoice the next number.
         sources->codes.setLastProgressive(next++);
         const QString id = invoice[registers::invoice::Id];
-        if (sources->extras)
-            sources->extras->setExportedAs(id, name);
-        if (history) {
-            registers::SdiRecord exported;
-            exported.invoiceId = id;
-            exported.file = name;
-            exported.date = today;
-            // If the history cannot record the file, the file and its progressive are already
-            // kept, so it counts as written before the export stops.
-            if (auto kept = history->record(exported); !kept) {
-                outcome.stoppedBy = kept.error().message;
-                outcome.written << name;
-                break;
-            }
+        // The file exists and its progressive is saved, so it counts as written even when the
+        // history cannot record it and the export stops.
+        outcome.written << name;
+        if (auto kept = recordFile(*sources, history, id, name, today); !kept) {
+            outcome.stoppedBy = kept.error().message;
+            break;
         }
-        outcome.written << name;
         for (const QString& notice : assembled->notices)
             outcome.notices
                 << QStringLiteral("Fattura %1 (file %2): %3").arg(invoice.title(), name, notice);
@@ -192,11 +205,8 @@
     if (!registerSheet)
         return {};
     const registers::SdiStates states(book);
-    const std::unordered_set<int> chosen(rows.begin(), rows.end());
     std::vector<EarlierExport> earlier;
-    for (const RegisteredInvoice& invoice : readRegister(*registerSheet)) {
-        if (!chosen.contains(invoice.row))
-            continue;
+    for (const RegisteredInvoice& invoice : chosenInvoices(*registerSheet, rows)) {
         if (auto state = states.of(invoice[registers::invoice::Id]))
             earlier.push_back({invoice.row, invoice.title(), state->file, std::move(*state)});
     }
